The record store tests check plain values with a single text, written and read back within one run. Whole numbers, reals and truth values have no such test. A value that changed its kind on the way to disk, or a stored zero or false that read back as nothing, would go unnoticed. Please cover all four plain kinds through a restart, a missing key, a box closed elsewhere and damage to a neighbouring box. A value of the wrong kind, including a note with a real pin count, must raise. Entries moved from memory to disk should be checked by value, not just by key.

The gap is clearest in `PlainValuesAreKeptAsThemselves`. It builds one `RecordStore<QString>`, writes `{not json}`, looks into the box and reads the value back, all within one run. The test name speaks of plain values in general, but only the text kind is exercised, and no plain value is read again from a file.

That matters because `BoxValue` is a variant of `std::int64_t`, `double`, `bool` and `QString`, and reading a plain value asks for exactly the alternative that the store was declared with. If a value came back from the file in a neighbouring alternative, the store would raise for a setting that the user had saved correctly. Text is the kind least likely to show this, because no other alternative resembles it.

I therefore want one value of each kind to travel together through the situations that the fixture can already produce. `PlainValues` holds the four values as optionals, so a default-made `PlainValues{}` describes stores with nothing in them. `writePlain` and `expectPlain` build their stores on each call through `env.opener`, so after `env.restart()` they use the new opener without any extra step.

The alternative is to turn the fixture into a typed test, with one instantiation per kind. I decide against it because most tests here are about `Note` and its JSON form, and they would need a separate fixture anyway. Four small store helpers keep the scenarios readable as stories. The price is that a failure inside `expectPlain` points at the helper's own line, so each call passes a short phrase to `SCOPED_TRACE` that says which stage was being checked.

Take the whole number -7 as an example. Under the present lines no store of whole numbers exists in the plain value test, so nothing is checked for it. Under the new lines `counts()` writes it, the box must hold `BoxValue(std::int64_t(-7))` under `Count-11ffbf9b510648da`, and a read must give -7 both before and after the restart. I spell the key out for the three new stores, as the test already does for `LastQuery`, because the suffix is part of the stored form.

The second set of values, `kLater`, contains 0, 0.0 and false on purpose. These are the values that a careless truth test would confuse with absence. `expectPlain` compares optionals, so a stored false must come back as an optional holding false, and an empty optional fails the check. Writing `kLater` over `kPlain` and restarting also shows that the newer value is the one on disk.

Values of the wrong kind need their own test. `expectOtherKindsRaise` puts each foreign kind straight into the box and expects `AppError` from the read. For `counts()` the foreign values are 1.0, true and the text "1", each of which a lenient reader could turn into 1. The helper also checks that the box still holds the foreign value after the failed read, because reading must not repair or discard anything. A correct write afterwards has to make all four stores readable again.

The same distinction applies inside a record. The list of unreadable notes has a non-object, a non-text value and a numeric text field, but no case for `pins`. I add an object whose `pins` is 2.0. `Note::fromJson` accepts only a whole number there, so the read has to raise like the other four cases, and the comment above the list now counts five ways.

Without the key, plain values should behave as notes do. In the first new test they are written while reads of the secure store fail, no file may appear for any of the four boxes, and once the key is back they must read the same, also after a restart. The move from memory to disk is a second route into the file, so it deserves the check on kinds as much as a direct write does.

The second keyless test starts from files that already exist. I collect the bytes of all four files after a restart and first assert that none of them is empty, since `fileBytes` gives an empty array for a file it cannot open and two empty arrays would compare equal. The stores must then read as empty, take `kLater` without changing a byte on disk, and let `kLater` win when the key returns. Here too, 0 and false replacing -7 and true makes the result easy to tell apart.

The moving test already writes during the move, but its checks are weaker than they look. Each late entry is a whole number, the final checks only ask whether the key is present, and after the restart only the size is compared. A move that mixed up values between keys would pass. `lateValue` now cycles through the kinds, and the loop compares what `get` returns, first on the moved box and then on the reopened one.

For i = 5 the present lines put the whole number 5 under `late5` and only ask that `late5` exists. With `lateValue`, 5 leaves remainder 1 when divided by 4, so 5.5 is stored, and both boxes must answer with exactly that real number. For i = 2 the value is true and for i = 6 it is false, so both truth values appear when the move lasts long enough. The loop runs over `late.size()` and not a fixed 40, because the memory box may close earlier. Entries are appended without gaps from 0, so the position in `late` is also the number that `lateValue` needs. The `early2999` check compares its 200 characters for the same reason.

Two smaller places complete the picture. In the damage test the plain values are written beside the note, and they must still be there after the note's box is recreated, with one "Recreating" line in total. That pins the recovery to the damaged box alone. In the test about a box closed elsewhere, the four plain boxes are closed behind the stores' backs and must be opened again on the next read, as the note's box is.

I leave the wording of the log line for a missing key unchecked for the plain boxes, as the note tests cover that message. The existing expectations stay or become stricter: where `contains` gives way to a comparison with `get`, an absent key still fails, because an empty optional never equals a value. All of this stays inside the tests, so the stored form and the program's behaviour are untouched.

@@ -51,9 +51,35 @@
     bool operator==(const Note&) const = default;
 };
 
-// The key is the store's name followed by a suffix. The LastQuery test expects the same suffix, so
-// it depends neither on the name nor on the value type.
+// The key is the store's name followed by a suffix. The plain value test expects the same suffix,
+// so it depends neither on the name nor on the value type.
 const QString kNoteKey = QStringLiteral("Note-11ffbf9b510648da");
+
+// One value of each kind that a store keeps without JSON encoding. An empty member stands for a
+// store that holds nothing.
+struct PlainValues {
+    std::optional<std::int64_t> count;
+    std::optional<double> volume;
+    std::optional<bool> muted;
+    std::optional<QString> query;
+};
+
+// The text looks like broken JSON on purpose: a plain string is stored without JSON encoding, so it
+// must come back unchanged instead of failing to parse.
+const PlainValues kPlain{-7, 2.5, true, QStringLiteral("{not json}")};
+// Written over the first set. Zero and false are values too and must not read as an empty store.
+const PlainValues kLater{0, 0.0, false, QStringLiteral("later")};
+
+// The value of a numbered entry. Its kind goes round with the number, and both truth values occur.
+BoxValue lateValue(int i)
+{
+    switch (i % 4) {
+    case 0: return BoxValue(std::int64_t(i));
+    case 1: return BoxValue(i + 0.5);
+    case 2: return BoxValue(i % 8 == 2);
+    default: return BoxValue(QStringLiteral("text%1").arg(i));
+    }
+}
 
 class RecordStoreTest : public ::testing::Test {
 protected:
@@ -67,6 +93,46 @@
     void TearDown() override { ServiceLocator::instance().reset(); }
 
     RecordStore<Note> notes() { return RecordStore<Note>(logger, env.opener); }
+    // One store for each plain kind, each with a box of its own.
+    RecordStore<std::int64_t> counts() { return RecordStore<std::int64_t>(QStringLiteral("Count"), logger, env.opener); }
+    RecordStore<double> volumes() { return RecordStore<double>(QStringLiteral("Volume"), logger, env.opener); }
+    RecordStore<bool> mutes() { return RecordStore<bool>(QStringLiteral("Muted"), logger, env.opener); }
+    RecordStore<QString> queries() { return RecordStore<QString>(QStringLiteral("LastQuery"), logger, env.opener); }
+    static QStringList plainBoxNames()
+    {
+        return {QStringLiteral("Count"), QStringLiteral("Volume"), QStringLiteral("Muted"), QStringLiteral("LastQuery")};
+    }
+
+    // Writes all four values; each of them has to be given.
+    void writePlain(const PlainValues& values)
+    {
+        runTask(counts().write(values.count.value()));
+        runTask(volumes().write(values.volume.value()));
+        runTask(mutes().write(values.muted.value()));
+        runTask(queries().write(values.query.value()));
+    }
+    // Reads through new stores over the current opener. `when` names the stage in a failure.
+    void expectPlain(const PlainValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runTask(counts().read()), expected.count);
+        EXPECT_EQ(runTask(volumes().read()), expected.volume);
+        EXPECT_EQ(runTask(mutes().read()), expected.muted);
+        EXPECT_EQ(runTask(queries().read()), expected.query);
+    }
+    // Puts values of other kinds straight into the store's box. Each read must raise and leave the
+    // value where it is.
+    template <class T>
+    void expectOtherKindsRaise(RecordStore<T> store, const std::vector<BoxValue>& others)
+    {
+        SCOPED_TRACE(store.typeName().toStdString());
+        const auto box = runTask(store.box());
+        for (const BoxValue& other : others) {
+            runTask(box->put(store.storageKey(), other));
+            EXPECT_THROW(runTask(store.read()), AppError);
+            EXPECT_EQ(box->get(store.storageKey()), other);
+        }
+    }
     // Gives the raw bytes on disk, or an empty array when the file cannot be opened. A test that
     // compares bytes therefore first asserts that it got some.
     QByteArray fileBytes(const QString& name)
@@ -98,23 +164,51 @@
 
 TEST_F(RecordStoreTest, PlainValuesAreKeptAsThemselves)
 {
-    RecordStore<QString> texts(QStringLiteral("LastQuery"), logger, env.opener);
-    // The text looks like broken JSON on purpose: a plain string is stored without JSON encoding,
-    // so it must come back unchanged instead of failing to parse.
-    runTask(texts.write(QStringLiteral("{not json}")));
-    EXPECT_EQ(runTask(texts.box())->get(QStringLiteral("LastQuery-11ffbf9b510648da")), BoxValue(QStringLiteral("{not json}")));
-    EXPECT_EQ(runTask(texts.read()), std::optional<QString>(QStringLiteral("{not json}")));
+    expectPlain(PlainValues{}, "before the first write");
+    writePlain(kPlain);
+    EXPECT_EQ(runTask(counts().box())->get(QStringLiteral("Count-11ffbf9b510648da")), BoxValue(std::int64_t(-7)));
+    EXPECT_EQ(runTask(volumes().box())->get(QStringLiteral("Volume-11ffbf9b510648da")), BoxValue(2.5));
+    EXPECT_EQ(runTask(mutes().box())->get(QStringLiteral("Muted-11ffbf9b510648da")), BoxValue(true));
+    EXPECT_EQ(runTask(queries().box())->get(QStringLiteral("LastQuery-11ffbf9b510648da")), BoxValue(QStringLiteral("{not json}")));
+    expectPlain(kPlain, "in the run that wrote them");
+
+    env.restart();
+    const QByteArray bytes = fileBytes(QStringLiteral("LastQuery"));
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("not json"));
+    expectPlain(kPlain, "after a restart");
+
+    writePlain(kLater);
+    env.restart();
+    expectPlain(kLater, "after zero and false were written over them");
+}
+
+TEST_F(RecordStoreTest, PlainValueOfAnotherKindRaisesToTheCaller)
+{
+    // All four could be taken for the number one, so a reader that converts would let them pass.
+    const BoxValue whole(std::int64_t(1));
+    const BoxValue real(1.0);
+    const BoxValue truth(true);
+    const BoxValue text(QStringLiteral("1"));
+    expectOtherKindsRaise(counts(), {real, truth, text});
+    expectOtherKindsRaise(volumes(), {whole, truth, text});
+    expectOtherKindsRaise(mutes(), {whole, real, text});
+    expectOtherKindsRaise(queries(), {whole, real, truth});
+
+    // Writing a value of the right kind makes the stores readable again.
+    writePlain(kPlain);
+    expectPlain(kPlain, "after a write of the right kind");
 }
 
 TEST_F(RecordStoreTest, UnreadableStoredRecordsRaiseToTheCaller)
 {
     auto store = notes();
     const auto box = runTask(store.box());
-    // Four ways to be unreadable: broken JSON, valid JSON that is not an object, a value that is
-    // not text, and an object whose text field is a number. They are put straight into the box,
-    // past the store's own encoding.
+    // Five ways to be unreadable: broken JSON, valid JSON that is not an object, a value that is
+    // not text, an object whose text field is a number, and one whose pins is a real number. They
+    // are put straight into the box, past the store's own encoding.
     for (const BoxValue& bad : {BoxValue(QStringLiteral("{broken")), BoxValue(QStringLiteral("[1]")), BoxValue(std::int64_t(3)),
-             BoxValue(QStringLiteral("{\"text\":1}"))}) {
+             BoxValue(QStringLiteral("{\"text\":1}")), BoxValue(QStringLiteral("{\"text\":\"milk\",\"pins\":2.0}"))}) {
         runTask(box->put(kNoteKey, bad));
         EXPECT_THROW(runTask(store.read()), AppError);
     }
@@ -166,6 +260,44 @@
     EXPECT_EQ(runTask(store.read()), std::optional<Note>(Note{QStringLiteral("written meanwhile"), 5}));
     env.restart();
     EXPECT_EQ(runTask(notes().read()), std::optional<Note>(Note{QStringLiteral("written meanwhile"), 5}));
+}
+
+TEST_F(RecordStoreTest, WithoutTheKeyPlainValuesKeepTheirKindInMemoryAndOnTheWayToDisk)
+{
+    env.secureStore->setFailing(InMemorySecureStore::Operation::read, true);
+    writePlain(kPlain);
+    expectPlain(kPlain, "in memory");
+    for (const QString& name : plainBoxNames()) EXPECT_FALSE(QFile::exists(env.pathOf(name))) << name.toStdString();
+
+    env.secureStore->setFailing(InMemorySecureStore::Operation::read, false);
+    expectPlain(kPlain, "once the key is back");
+    env.restart();
+    expectPlain(kPlain, "after a restart");
+}
+
+TEST_F(RecordStoreTest, WithoutTheKeyPlainFilesAreLeftUntouchedAndLaterValuesWin)
+{
+    writePlain(kPlain);
+    env.restart();
+    const auto allBytes = [this] {
+        QList<QByteArray> all;
+        for (const QString& name : plainBoxNames()) all.append(fileBytes(name));
+        return all;
+    };
+    const QList<QByteArray> before = allBytes();
+    // A file that cannot be opened gives an empty array, which would compare equal to itself below.
+    ASSERT_FALSE(before.contains(QByteArray()));
+
+    env.secureStore->setFailing(InMemorySecureStore::Operation::read, true);
+    expectPlain(PlainValues{}, "while the files cannot be decrypted");
+    writePlain(kLater);
+    expectPlain(kLater, "in memory");
+    EXPECT_EQ(allBytes(), before);
+
+    env.secureStore->setFailing(InMemorySecureStore::Operation::read, false);
+    expectPlain(kLater, "once the key is back");
+    env.restart();
+    expectPlain(kLater, "after a restart");
 }
 
 TEST_F(RecordStoreTest, WhatIsWrittenToTheMemoryBoxWhileItMovesToDiskComesAlong)
@@ -194,7 +326,7 @@
         // the latest.
         if (memory->isOpen() && i < 40) {
             late.append(QStringLiteral("late%1").arg(i));
-            runTask(memory->put(late.last(), std::int64_t(i)));
+            runTask(memory->put(late.last(), lateValue(i)));
             // The removal happens only if the move lasts this long. The flag records whether it
             // did, and the checks below follow it.
             if (i == 20) {
@@ -209,8 +341,10 @@
     runTask(std::move(running));
     EXPECT_FALSE(memory->isOpen());
     EXPECT_FALSE(moved->isInMemory());
-    for (const QString& key : late) EXPECT_TRUE(moved->contains(key)) << key.toStdString();
-    EXPECT_TRUE(moved->contains(QStringLiteral("early2999")));
+    // The late keys were appended without gaps from 0, so a position in the list is also the number
+    // that the value was made from.
+    for (int i = 0; i < late.size(); ++i) EXPECT_EQ(moved->get(late.at(i)), lateValue(i)) << late.at(i).toStdString();
+    EXPECT_EQ(moved->get(QStringLiteral("early2999")), BoxValue(QString(200, u'e')));
     EXPECT_EQ(moved->contains(QStringLiteral("early0")), !removedWhileOpen);
 
     env.restart();
@@ -218,11 +352,15 @@
     // With all 40 late writes and the removal this is 3000 + 40 - 1 = 3039. If the box closed
     // after 10 turns it is 3000 + 10 = 3010.
     EXPECT_EQ(reopened->size(), 3000 + late.size() - (removedWhileOpen ? 1 : 0));
+    // The file has to give back the same values, each in its own kind.
+    for (int i = 0; i < late.size(); ++i) EXPECT_EQ(reopened->get(late.at(i)), lateValue(i)) << late.at(i).toStdString();
+    EXPECT_EQ(reopened->get(QStringLiteral("early2999")), BoxValue(QString(200, u'e')));
 }
 
 TEST_F(RecordStoreTest, DamagedFileWithTheKeyIsKeptAsideAndRecreatedEmptyOnce)
 {
     runTask(notes().write(Note{QStringLiteral("lost"), 0}));
+    writePlain(kPlain);
     env.restart();
     {
         // The inner block ends the file's life here, so the damaged bytes are flushed and the file
@@ -238,6 +376,9 @@
     EXPECT_EQ(runTask(store.read()), std::nullopt);
     const QStringList lines = log.linesContaining(QStringLiteral("Recreating unreadable box Note: "));
     EXPECT_EQ(lines.size(), 1);
+    // The boxes beside the damaged one keep their values and are not recreated.
+    expectPlain(kPlain, "beside the damaged box");
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Recreating")).size(), 1);
     QFile aside(env.boxStore->unreadablePathFor(QStringLiteral("Note")));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray(3000, '\x5a')) << "the unreadable file is kept, not wiped";
@@ -253,6 +394,13 @@
     // Closes the box behind the store's back. The next read has to notice this and open it again.
     runTask(store.box())->close();
     EXPECT_EQ(runTask(store.read()), std::optional<Note>(Note{QStringLiteral("survivor"), 0}));
+    // The same holds for the boxes of plain values.
+    writePlain(kPlain);
+    runTask(counts().box())->close();
+    runTask(volumes().box())->close();
+    runTask(mutes().box())->close();
+    runTask(queries().box())->close();
+    expectPlain(kPlain, "after the boxes were closed elsewhere");
 
     env.restart();
     QFile::remove(env.pathOf(QStringLiteral("Blocked")));
